`TAudio::Close` handles messages while it waits for playing slots, so a handler can call the same object before the wait is over. If that handler calls `Close`, the first call afterwards uses a stream that no longer exists. If it queues more samples, the wait is drawn out.

Nested `Close` calls must be safe and must share the one limit of 3 s. Until closing is finished, `Open` and `PlayBuffer` should return false, and `GetBuffer` should return 0 with a null `Data`. Closing another `TAudio` must not be affected, and the object must be usable again afterwards.

`Close` looks like a straight sequence: wait until `BusyCount()` is 0, reset the stream, destroy it, free the slots. The wait in the middle breaks that picture. `audio.h` says that `Close` processes messages while it waits, and `WaitProcessingMessages` is declared as a nested event loop. Timers, posted events and queued calls therefore run while `Close` is only half done, and any of them may call the same `TAudio`.

The worst such call is `Close` itself. `Close` tests `m_output` once, before the wait, and after the wait it calls `m_output->Reset()` without testing again. A nested `Close` passes the same test, does its own wait, and then resets and destroys the stream. When control comes back to the outer call, `m_output` is an empty `unique_ptr`, and calling `Reset` through it is undefined behaviour, in practice most likely a crash.

A concrete case shows the timing as well. Suppose that one block never comes back, and that a handler calls `Close` 1000 ms after the first call has started. At present the inner call begins a fresh wait of `kCloseWaitMs`, which is 3000, so it gives up 4000 ms after the start. It destroys the stream, and the outer call then dereferences the empty pointer. So the promised bound of 3 s is exceeded, and the object is used wrongly on top of that.

The second problem is new work. While the wait runs, `m_output` is still set, so `Open` answers true, `GetBuffer` gets past its check for an open stream, and `PlayBuffer` accepts an idle prepared slot. The monitor in the device control gets a slot and plays it, and it probably does so from an event during a recording. If such calls arrive often enough during the wait, `BusyCount()` never reaches 0. `Close` then uses up its whole time, and it finally drops samples that were accepted a moment earlier.

The rule I want is that an object whose `Close` is running takes no new work, and that a nested `Close` really closes. The first idea is a member flag in `TAudio`, but that changes the class declaration in the header, and the state matters only inside this source file. A single file-level flag is too coarse, because `TAudio` can be constructed by anyone, and closing one instance must not make another one refuse.

So I add a small scope class, `TClosing`, in the unnamed namespace. Each running `Close` holds one on its stack, and each object points to the one that was there before it. Calls that nest through an event loop end in reverse order, so the constructor and the destructor only have to set and restore one pointer. `Running` walks this chain and compares the address of the `TAudio`, which keeps instances apart.

I prefer this chain to a static container of closing objects. `~TAudio` calls `Close`, and an instance held in static storage may be destroyed at program exit. A container with a destructor of its own would raise the question which of the two goes first. A plain pointer has no destructor, so `TClosing` works equally well at that point.

For the nested `Close` there are two choices. It could return at once and leave the work to the outer call, but then its caller would get control back with the stream still open, which contradicts what `Close` promises. I let it do the full job instead: it waits, destroys the stream and frees the slots. The outer call then tests `m_output` again after its wait and skips the part that is already done. `FreeAllBuffers` runs in both calls, and in the outer one it should find nothing left to release.

The time limit belongs to the closing as a whole. The constructor of `TClosing` looks for a `Close` already running on the same object and takes over its deadline, and only the first one computes a deadline from `Clock().NowMs()` and `kCloseWaitMs`. In the example above, the inner call gets 2000 ms from `RemainingMs()` and ends 3000 ms after the start. The outer call then finds no stream and returns. If the deadline has already passed, `RemainingMs()` gives 0 and not a negative number.

The outer condition also has to end once the stream is gone. `BusyCount()` should be 0 after a nested `Close` has freed the slots, but I do not want to depend on that, so the condition becomes `!m_output || BusyCount() == 0`. It says directly that without a stream there is nothing to wait for.

The refusals use results that callers already have to handle. Take a handler that calls `GetBuffer(256, data)` during the wait. Today the call goes on to look for a slot and can return one of the five. With the guard it returns 0, and `Data` is `nullptr` because it is cleared first. `PlayBuffer` returns false, as it does for a slot that is still playing, and it does so before it looks at the slot, so the samples keep their values.

`Open` needs its own guard, even though `GetBuffer` is already covered. After a nested `Close` has finished, `m_output` is empty while the outer call is still on the stack. A handler that called `Open` at that point would create a new stream, and the outer `Close` would destroy it right away. Refusing is more honest than reporting success for a stream that is about to vanish. The guard stands before the `m_output` test, because otherwise `Open` would still answer true during the wait.

Threads do not complicate this. The chain is touched only by the thread that calls the public functions, and the completion call-back, whose job is to clear `Playing`, has no need of it. For a `Close` that nothing interrupts, the order stays as it is: wait, `Reset`, destroy, free. `RemainingMs()` then gives the full `kCloseWaitMs`, apart from a millisecond that may tick by on the real clock. Destroying the `TAudio` itself from a handler remains a mistake of the caller, and I do not try to support it.

Tests should use a test clock and a backend that can hold blocks back. One test starts `Close` with a block outstanding, lets a timer call `Close` again, and checks that the object ends up closed with `BusyCount()` at 0. A second lets the clock run to the limit and checks that the nested call does not extend it. A third calls `Open`, `GetBuffer` and `PlayBuffer` from the handler and expects false, 0 with a null pointer, and false. It should also check that `GetBuffer` opens the stream again once `Close` has returned, and that a second `TAudio` still delivers slots during the wait.

@@ -3,7 +3,10 @@
  * reused as they fall idle. A caller sets the format, gets a slot, fills it and queues it; the
  * first request opens the stream if needed. Each slot's Playing flag is shared with the output's
  * thread: PlayBuffer raises it and the completion call-back clears it. Closing destroys the stream
- * before the slot memory is freed, because the stream reads from that memory.
+ * before the slot memory is freed, because the stream reads from that memory. Before that it waits
+ * for the playing slots and processes messages meanwhile, so a handler may call into the object
+ * that is being closed: such an object gives out no slot and queues nothing, and a nested Close
+ * completes the closing itself.
  */
 #include "common/sound/audio.h"
 
@@ -19,6 +22,7 @@
 #include <thread>
 
 namespace {
+// Bounds one closing as a whole, including any Close called by a handler during the wait.
 constexpr int kCloseWaitMs = 3000;
 // The callers fill samples in the 12-bit range of the A/D converter.
 constexpr int kSampleScale = 16;
@@ -50,6 +54,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// One running TAudio::Close, kept on the stack of that call. Calls that nest through the event loop
+// end in reverse order, so a chain of plain pointers is enough to find them. The chain owns nothing
+// and has no destructor, so it can still be used when a static instance closes at program exit.
+// Only the thread that calls TAudio touches it, never the output's thread.
+class TClosing
+{
+public:
+    explicit TClosing(const TAudio &Audio) : m_audio(&Audio), m_outer(s_innermost)
+    {
+        // A nested Close takes over the deadline of the one already running, otherwise each level
+        // would add its own full wait.
+        const TClosing *running = Find(Audio);
+        m_deadline = running ? running->m_deadline : Clock().NowMs() + kCloseWaitMs;
+        s_innermost = this;
+    }
+    ~TClosing() { s_innermost = m_outer; }
+    TClosing(const TClosing &) = delete;
+    TClosing &operator=(const TClosing &) = delete;
+
+    // Other instances are not affected: the chain is searched for this one.
+    static bool Running(const TAudio &Audio) { return Find(Audio) != nullptr; }
+
+    // What is left of the wait; 0 once the deadline has passed.
+    int RemainingMs() const { return int(std::max<qint64>(0, m_deadline - Clock().NowMs())); }
+
+private:
+    static const TClosing *Find(const TAudio &Audio)
+    {
+        for (const TClosing *closing = s_innermost; closing; closing = closing->m_outer)
+            if (closing->m_audio == &Audio) return closing;
+        return nullptr;
+    }
+
+    static inline TClosing *s_innermost = nullptr;
+
+    const TAudio *m_audio;
+    TClosing *m_outer;
+    qint64 m_deadline = 0;
+};
 
 int16_t ScaleSample(int16_t sample)
 {
@@ -97,6 +141,9 @@
 
 bool TAudio::Open()
 {
+    // Asked before m_output: during the wait of Close the old stream still exists, and after a
+    // nested Close a new one would be destroyed at once by the outer call.
+    if (TClosing::Running(*this)) return false;
     if (m_output) return true;
     if (!m_queried && !QueryDevice()) return false;
     if (!m_canPlay) return false;
@@ -115,6 +162,8 @@
 {
     Data = nullptr;
     if (Count <= 0) return 0;
+    // Open is not asked while the stream exists, so a running Close is checked here as well.
+    if (TClosing::Running(*this)) return 0;
     if (!m_output && !Open()) return 0;
 
     // Three passes, cheapest first: an idle prepared slot of the same length, an unallocated slot,
@@ -138,6 +187,9 @@
 bool TAudio::PlayBuffer(int Slot)
 {
     if (!m_output || !ValidSlot(Slot)) return false;
+    // Close waits for the playing slots: a block queued now would only prolong that wait. Refused
+    // before the scaling, so the samples stay as the caller filled them.
+    if (TClosing::Running(*this)) return false;
     TSlot &s = SlotAt(Slot);
     if (s.Playing.load(std::memory_order_acquire) || !s.Prepared) return false;
     // Scaling is done in place, so the slot must be filled anew before each call: 100 becomes 1600
@@ -164,12 +216,18 @@
 void TAudio::Close()
 {
     if (m_output) {
+        // While this object lives, Open, GetBuffer and PlayBuffer refuse.
+        const TClosing closing(*this);
         // The wait is bounded and its result unused: closing goes on even if a call-back never
-        // comes.
-        WaitWhile(kCloseWaitMs, [this] { return BusyCount() == 0; });
-        m_output->Reset();
-        // Destroying the stream joins its thread: no call-back touches a slot after this.
-        m_output.reset();
+        // comes. Without a stream there is nothing left to wait for.
+        WaitWhile(closing.RemainingMs(), [this] { return !m_output || BusyCount() == 0; });
+        // Asked again because a handler may have called Close during the wait; that call has then
+        // destroyed the stream already.
+        if (m_output) {
+            m_output->Reset();
+            // Destroying the stream joins its thread: no call-back touches a slot after this.
+            m_output.reset();
+        }
     }
     FreeAllBuffers();
 }
